The journal tests work with a single document, and the fixture's helper for an interrupted save expects the state folder to hold exactly one journal. A user can have saves of two files interrupted, or one interrupted while another is still under way. Please cover those situations. One file's journal must not affect what the play-back does or reports for the other. Dropping the journals this process left for one file must leave the other file's journal in place. Existing tests should keep their calls and their checks. A mix-up here would lose someone's old bytes.

The fixture is built around one document. `SetUp` assigns `doc` to `a.bin` in the `doc` folder, and `journalOf` passes `doc` both to `test::journalFileOf` and to `rt::writeJournal`. A test that wants a journal for a second file gets no help from the helper and would have to assemble the `rt::JournalRange` values by hand.

The second obstacle is how `journalOf` finds the journal that a child process wrote. The child has ended and cannot pass the path back, so the helper lists the state folder, checks `names.size()` against 1 and returns the path built from `names[0]`. That is sound only while the folder starts out empty. If one journal is already there, the listing after the second write holds two names. The `EXPECT_EQ` then fails, and `names[0]` is whichever entry the directory listing delivers first, which may be the older journal.

This matters because the declared contract of the runtime covers more than one journal. `recoverInterruptedSaves` looks at every journal in the folder and returns a vector of `Recovery` values, and `dropOwnJournals` takes a device and an inode so that it removes the journals of that file only. Going wrong in either place is costly. A play-back that stops at the first journal it has to leave alone would leave another document half written, and a drop that ignores the identity would delete old bytes that are still needed.

I want the file to be a parameter without touching the existing calls. A trailing optional path on `journalOf` would work, but a second file whose journal is written by a child would then have to spell out `false` just to reach that argument, and the helper would need a marker value meaning `doc`. A separate `journalOfFile` that takes the path first reads better. `journalOf` keeps its signature and forwards to it with `doc`, so its comment stays true. The ranges store pointers into `old` and `now`, and both are passed on by reference, so those pointers refer to the caller's strings as before.

To find the child's journal, I take the folder's listing before the write and keep only the names that appear afterwards. The check that exactly one name results stays, and for an empty folder it means what it means today. With an empty folder, `before` is empty and every listed name counts as new, so one journal gives a size of 1 and two would still fail. With one journal already present, the present lines see 2 names and fail, while the new lines see 1 new name and return the path of that journal. The lookup uses `std::find`, so `<algorithm>` is now included directly.

The second document, `other`, is a member set up next to `doc` in the same folder, as `b.bin`. Both files exist at the same time in the tests that use them, so they have different inodes, and that is the identity the journals record. Like `doc`, it is only a path until a test writes it, so tests that ignore it see no extra file.

The first new test interrupts both saves and then changes `other` once more. Its journal covers the second block, where the byte at `B + 5` differs between the old and new contents and the byte at `B + 6` does not. Flipping the lowest bit of the byte at `B + 6` gives a value that is neither the old nor the new one. By the contract that journal must be left alone, while the journal of `doc` must be played back.

The results need some care about order. The header promises no order for the returned vector, and a directory listing has none of its own. I therefore pick the two entries by comparing `found[0].path` with `doc`, and then check both paths explicitly, so two reports about the same file cannot pass. The test also compares the contents of both files, checks that only the journal left alone still exists, and confirms that a second call in the same run returns nothing.

The second test mixes a writer that is gone with one that still runs. The journal of `doc` comes from a child that has ended, and the journal of `other` is written by the test process itself. Exactly one `Recovery` is expected, `TAKEN_BACK` for `doc`. The file `other` must still hold the new contents, and its journal must be the only name left in the folder. This pins both directions, because the running save neither blocks the play-back nor gets caught up in it.

The third test covers `dropOwnJournals`. This process writes one journal for each file and hands both to `leaveJournal` with the identities from `test::journalFileOf`. Dropping by the identity of `doc` must remove the first journal and keep the second. A further drop by the identity of `other` then empties the folder. That last step checks that the surviving journal was still known to the process, and it also avoids leaving an entry behind for later tests that may run in the same process.

I deliberately do not check the wording of `why` in the mixed case. The test is about keeping the two files apart, and the kind, the path and the journal's path are enough to show that. I also do not play back a journal that has been passed to `leaveJournal`, since the header ties that to a later start of the program, which would need a different setup.

Nothing in the runtime has to change for this, because each expectation follows from what the header states. The part I still have to check by running is that the journal names of two writes in quick succession by one process differ. They probably do, as a program can save two files one after the other, and a clash would be a real defect that the third test would expose.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,7 @@
     state = dir / "state";
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     doc = (dir / "doc" / "a.bin").string();
+    other = (dir / "doc" / "b.bin").string();
   }
   void TearDown() override {
     std::error_code ec;
@@ -99,7 +101,12 @@
   // Written by a child process that ends at once, or by this one.
   std::string journalOf(const std::string& old, const std::string& now, std::vector<std::pair<size_t, size_t>> blocks,
                         bool byThisProcess = false) {
-    const rt::JournalFile file = test::journalFileOf(doc, old.size(), now.size());
+    return journalOfFile(doc, old, now, blocks, byThisProcess);
+  }
+  // The same for the file at path; the folder may hold journals of other files already.
+  std::string journalOfFile(const std::string& path, const std::string& old, const std::string& now,
+                            const std::vector<std::pair<size_t, size_t>>& blocks, bool byThisProcess = false) {
+    const rt::JournalFile file = test::journalFileOf(path, old.size(), now.size());
     std::vector<rt::JournalRange> ranges;
     for (auto [at, size] : blocks) {
       const size_t had = at < old.size() ? std::min(size, old.size() - at) : 0;
@@ -107,15 +114,18 @@
     }
     if (now.size() < old.size())
       ranges.push_back({static_cast<int64_t>(now.size()), old.data() + now.size(), old.size() - now.size(), nullptr, 0});
-    if (byThisProcess) return rt::writeJournal(file, ranges, doc, std::source_location::current());
+    if (byThisProcess) return rt::writeJournal(file, ranges, path, std::source_location::current());
+    const auto before = journals();
     EXPECT_TRUE(test::writeJournalAndEnd(file, ranges));
-    const auto names = journals();
+    std::vector<std::string> names;  // the journals that were not there before
+    for (const std::string& name : journals())
+      if (std::find(before.begin(), before.end(), name) == before.end()) names.push_back(name);
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? "" : (state / "nokkura" / names[0]).string();
   }
 
   fs::path dir, state;
-  std::string doc;
+  std::string doc, other;  // other: a second file, for the tests with two journals
 };
 
 constexpr size_t B = 4096;
@@ -248,6 +258,71 @@
   EXPECT_FALSE(fs::exists(journal));
 }
 
+// Saves of two files were interrupted: each journal is judged by its own file, and one
+// that is left alone does not keep the other from being taken back.
+TEST_F(Journal, OfTwoInterruptedSavesEachIsJudgedByItsOwnFile) {
+  const std::string old = pattern(3 * B, 8), otherOld = pattern(2 * B, 9);
+  std::string now = old, otherNow = otherOld;
+  now[10] = static_cast<char>(now[10] ^ 0xff);
+  otherNow[B + 5] = static_cast<char>(otherNow[B + 5] ^ 0xff);
+  write(doc, now);  // both as the interrupted saves left them
+  write(other, otherNow);
+  const std::string journal = journalOf(old, now, {{0, B}});
+  const std::string otherJournal = journalOfFile(other, otherOld, otherNow, {{B, B}});
+  patch(other, B + 6, std::string(1, static_cast<char>(otherOld[B + 6] ^ 1)));  // neither old nor new
+  const std::string held = read(other);
+  const std::vector<rt::Recovery> found = rt::recoverInterruptedSaves();
+  ASSERT_EQ(found.size(), 2u);
+  const size_t back = found[0].path == doc ? 0 : 1;  // they come in any order
+  EXPECT_EQ(found[back].path, doc);
+  EXPECT_EQ(found[back].kind, rt::Recovery::TAKEN_BACK) << found[back].why;
+  EXPECT_EQ(found[1 - back].path, other);
+  EXPECT_EQ(found[1 - back].kind, rt::Recovery::LEFT_ALONE);
+  EXPECT_EQ(found[1 - back].journal, otherJournal);
+  EXPECT_TRUE(read(doc) == old);
+  EXPECT_TRUE(read(other) == held);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_TRUE(fs::exists(otherJournal));
+  EXPECT_TRUE(rt::recoverInterruptedSaves().empty());
+}
+
+// A save under way of one file does not hold back the play-back for another.
+TEST_F(Journal, ASaveUnderWayDoesNotKeepAnotherFileFromBeingTakenBack) {
+  const std::string old = pattern(2 * B, 10);
+  std::string now = old;
+  now[0] = static_cast<char>(now[0] ^ 0xff);
+  write(doc, now);
+  write(other, now);
+  journalOf(old, now, {{0, B}});
+  const std::string underWay = journalOfFile(other, old, now, {{0, B}}, true);
+  const std::vector<rt::Recovery> done = rt::recoverInterruptedSaves();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].kind, rt::Recovery::TAKEN_BACK) << done[0].why;
+  EXPECT_EQ(done[0].path, doc);
+  EXPECT_TRUE(read(doc) == old);
+  EXPECT_TRUE(read(other) == now);
+  EXPECT_EQ(journals(), std::vector<std::string>{fs::path(underWay).filename().string()});
+}
+
+// The journals this process left of a file go by the file's identity: another's stay.
+TEST_F(Journal, DroppingTheJournalsLeftOfOneFileKeepsThoseOfAnother) {
+  const std::string old = pattern(B, 11);
+  std::string now = old;
+  now[0] = static_cast<char>(now[0] ^ 0xff);
+  write(doc, now);
+  write(other, now);
+  const std::string journal = journalOf(old, now, {{0, B}}, true);
+  const std::string otherJournal = journalOfFile(other, old, now, {{0, B}}, true);
+  const rt::JournalFile file = test::journalFileOf(doc, B, B), otherFile = test::journalFileOf(other, B, B);
+  rt::leaveJournal(journal, file.device, file.inode);
+  rt::leaveJournal(otherJournal, otherFile.device, otherFile.inode);
+  rt::dropOwnJournals(file.device, file.inode);
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_TRUE(fs::exists(otherJournal));
+  rt::dropOwnJournals(otherFile.device, otherFile.inode);
+  EXPECT_TRUE(journals().empty());
+}
+
 // A journal whose writer still runs belongs to a save under way: nothing is done and
 // nothing told. An unfinished journal whose writer is gone was cut short before anything
 // was patched: it is removed without a word; one whose writer runs stays.
